In CUdpChannel, `SendTo` tests the destination for broadcast and multicast and derives the interface capability itself, while `JoinGroup` states the multicast capability separately. `SendTo` also has two write paths, each with its own check of the written size, and a null test that its protocol test already covers. A change to the interface rules or to what counts as sent has to be made in several spots. Please let one place decide which interfaces an address uses and give `SendTo` a single write path. Return values, chosen interfaces and the datagrams on the wire must stay as they are.

The interface choice is split today. `SendInterfaces` takes a capability flag, so each caller has to know which flag fits its address. `JoinGroup` passes `CanMulticast` directly. `SendTo` compares the address with the limited broadcast, tests `isMulticast`, and then uses the `broadcast` variable a second time to pick between `CanBroadcast` and `CanMulticast`. The rule that links an address to a capability therefore sits in the callers, not in the function that applies it.

The second duplication is in the writing. A unicast destination leaves through the three-argument `writeDatagram` and returns 1 or 0 on the spot. A broadcast or multicast destination goes through a loop that builds a `QNetworkDatagram`, sets its interface index and counts the successes. Both paths compare the result with `bytes.size()`, so the definition of a datagram that left is written twice. Nothing is wrong in the results; the cost is that the two paths have to be kept in step by hand.

I give the helper the address instead of the flag and call it `InterfacesFor`, because a group join uses it as well as a send. It works out the capability itself. For an address that is neither the limited broadcast nor a group, it returns one default-constructed `QNetworkInterface`. Such an interface is invalid and its `index()` is 0, and an interface index of 0 in a `QNetworkDatagram` means that the system chooses the interface. That is what the three-argument overload already does for a unicast destination, so the ordinary send becomes a loop with one round.

Returning an empty list for unicast is the obvious alternative, but I reject it. An empty list already has a meaning: a broadcast on a machine without any usable interface, where `SendTo` must return 0. If unicast shared that value, `SendTo` would have to test the kind of address again, which is the very branch I want to drop. A small function that only maps an address to a flag would also help, but it would leave both write paths in place.

Take a 12-byte message to "127.0.0.1". Under the present lines `broadcast` is false and the address is not multicast, so the early return gives 1 when all 12 bytes are written and 0 otherwise. Under the new lines `InterfacesFor` returns a single invalid interface, the loop writes once with index 0, and `sent` ends as 1 or 0 in the same cases. For "255.255.255.255" on a machine with two broadcast-capable interfaces, both forms write twice and return 2 if both writes succeed.

The guard at the top of `SendTo` can lose its `isNull` test. A host name such as "cam-host" does not parse, so `dest` is null, and a null `QHostAddress` reports the unknown protocol, which is not `IPv4Protocol`. The remaining comparison therefore returns 0 for it as before, and for an IPv6 address too. I adjust the comment, since it has to explain why a null address stops at a test that no longer mentions null. The datagram can also be built once ahead of the loop, because only its interface index differs between rounds and `writeDatagram` takes it by const reference.

`JoinGroup` needs little. Its guard lets only multicast addresses through, so `InterfacesFor(addr)` always settles on `CanMulticast` there, the flag it passes today. The fallback that lets the system pick an interface when none joined stays, since the list can still be empty or each join can fail. The opening comment of the file speaks of a shared way of choosing interfaces for broadcast, multicast and joins; it should now cover every kind of send.

The J3 search sends to its configured route and joins its listen group, and the other searches send to routes that may be a broadcast or a loopback address, so all three kinds of address matter in practice. A test should pin down that a unicast send to a loopback receiver arrives once and returns 1, that an empty message to the same receiver also returns 1, and that a host name and an IPv6 address return 0. The number for a broadcast depends on the machine's interfaces, so it is best checked in a private network namespace with a known set of them.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives UDP datagrams through one IPv4 socket that exists only while the channel is
  * open. Open binds it and ties its readyRead to ReadPending, which emits one Datagram signal for
- * each datagram within the size limit. Broadcast sends, multicast sends and group joins share one
- * way of choosing interfaces. On a closed channel Send, SendTo, JoinGroup and LocalPort return
- * false or 0.
+ * each datagram within the size limit. One function turns an address into the interfaces to use,
+ * for sends of every kind and for group joins. On a closed channel Send, SendTo, JoinGroup and
+ * LocalPort return false or 0.
  */
 #include "finder/udp_channel.h"
 
@@ -20,8 +20,15 @@
     return false;
 }
 
-// Interfaces that carry a broadcast or multicast; loopback only when nothing else does.
-std::vector<QNetworkInterface> SendInterfaces(QNetworkInterface::InterfaceFlag capability) {
+// The interfaces to use for `address`. The limited broadcast or a multicast group takes each
+// interface that can carry it, loopback only when nothing else does. Any other address takes one
+// invalid interface, whose index 0 leaves the choice to the system.
+std::vector<QNetworkInterface> InterfacesFor(const QHostAddress& address) {
+    const bool broadcast = address == QHostAddress(QHostAddress::Broadcast);
+    if (!broadcast && !address.isMulticast()) return {QNetworkInterface()};
+    const QNetworkInterface::InterfaceFlag capability =
+        broadcast ? QNetworkInterface::CanBroadcast : QNetworkInterface::CanMulticast;
+
     // Loopback interfaces are set apart without testing the capability, since they serve only when
     // no other interface qualifies.
     std::vector<QNetworkInterface> real, loop;
@@ -98,7 +105,7 @@
     QHostAddress addr(QString::fromStdString(group));
     if (!m_socket || !addr.isMulticast()) return false;
     bool joined = false;
-    for (const QNetworkInterface& iface : SendInterfaces(QNetworkInterface::CanMulticast))
+    for (const QNetworkInterface& iface : InterfacesFor(addr))
         joined |= m_socket->joinMulticastGroup(addr, iface);
     // When no listed interface joined, the system picks one; a single success is enough.
     if (!joined) joined = m_socket->joinMulticastGroup(addr);
@@ -108,16 +115,13 @@
 
 int CUdpChannel::SendTo(const QByteArray& bytes, const std::string& host, uint16_t port) {
     QHostAddress dest(QString::fromStdString(host));
-    // QHostAddress parses addresses and looks up no names, so a host name ends here as null.
-    if (!m_socket || dest.isNull() || dest.protocol() != QAbstractSocket::IPv4Protocol) return 0;
-    bool broadcast = dest == QHostAddress(QHostAddress::Broadcast);
-    if (!broadcast && !dest.isMulticast())
-        return m_socket->writeDatagram(bytes, dest, port) == bytes.size() ? 1 : 0;
+    // QHostAddress parses addresses and looks up no names, so a host name ends here as a null
+    // address, whose protocol is unknown and not IPv4.
+    if (!m_socket || dest.protocol() != QAbstractSocket::IPv4Protocol) return 0;
+    // Only the interface index differs between the writes.
+    QNetworkDatagram d(bytes, dest, port);
     int sent = 0;
-    auto ifaces =
-        SendInterfaces(broadcast ? QNetworkInterface::CanBroadcast : QNetworkInterface::CanMulticast);
-    for (const QNetworkInterface& iface : ifaces) {
-        QNetworkDatagram d(bytes, dest, port);
+    for (const QNetworkInterface& iface : InterfacesFor(dest)) {
         d.setInterfaceIndex(iface.index());
         // With three interfaces and one failed write the result is 2, which Send reports as true.
         if (m_socket->writeDatagram(d) == bytes.size()) ++sent;
